The read helpers in these tests promise to give up when the deadline passes, but the 30 seconds start again with each wait. Bytes that trickle in can therefore hold a test far longer than that. The two tests that fork a child have no limit at all when they read its answer or wait for it to end, so a stuck child hangs the run. One deadline should cover a whole read, and the same limit should apply to the children. A child that overruns it should be ended and fail its test, not be left behind.

The comment above `kDeadlineMs` says that it bounds each wait in the read loops, and the comment above `ReadMaster` says that it reads until n bytes came or the deadline passed. Those are two different promises, and the code keeps just the first. `ReadMaster` passes the full `kDeadlineMs` to `poll` on every turn of its loop, and `ReadDevice` passes the same constant to `WaitReadable` on every turn. Any byte that arrives gives the loop another 30000 ms.

An example shows the size of the gap. Suppose a test asks for 256 bytes and the other side delivers one byte every 20 seconds. Under the present lines no single wait reaches 30 seconds, so the loop runs for 256 times 20 seconds, which is about 85 minutes, and then returns a complete string. The test passes after a delay that the deadline was meant to rule out.

With one deadline for the whole call, the first wait gets about 30000 ms and returns after 20 seconds with one byte. The second wait gets the remaining 10000 ms or so and times out. The helper then returns one byte, and a comparison against the expected 256 bytes fails after about 30 seconds. For the ordinary case, where all the bytes are there at once, both versions return the same string without any noticeable wait.

`ReadDevice` has a second way to run on. If `WaitReadable` reports readable but `Read` delivers a count of 0, the loop appends nothing and goes round again, and no wait ever times out. A device that behaves like this would be faulty, but finding faults is what these tests are for. Passing a shrinking timeout does not cure this alone, because a wait with a timeout of 0 can still report readable. The loop condition therefore has to look at the clock too.

The forked children are a worse case, because no limit applies to them. The holder test calls a plain blocking `read` on `ready[0]`, and the group hint test reads `out[0]` in a loop until end of file. Both then use `waitpid` without a time limit. If a child gets stuck before it answers, the parent stays in `read` for ever. The hint is computed inside the child, probably with a group lookup that depends on the system's configuration, so a stuck child is not far-fetched.

The holder test also leaves things behind when it fails. If the child dies without answering, `read` returns 0, and the `ASSERT_EQ` around it leaves the test at once. The closes of `release[1]` and `ready[0]`, the `waitpid` and the close of `slaveHeldBySimulator` are all skipped. A child that is still alive would go on holding the slave, since the write end of its release pipe stays open in the parent.

I fix the deadline as a point in time. A small `Deadline` object records its end when it is made, and `LeftMs` gives the milliseconds that remain. It uses `steady_clock`, so a change of the system time cannot stretch or shorten a test. `LeftMs` rounds up, so it reaches 0 only when the time is really over and the last fraction of a millisecond does not turn into a busy loop. It never returns a negative number, because both `poll` and `WaitReadable` take -1 to mean no limit.

An alternative is to count down a local integer by hand in each loop. That needs a clock reading around every wait and the same arithmetic in several places, with the negative case to remember each time. Lowering `kDeadlineMs` would not help either: the limit would still restart with every byte, and a loaded machine would begin to fail tests that are sound.

Reading the master and reading a pipe are the same job, so the body of `ReadMaster` becomes a free function, `ReadWithin`, that takes the descriptor. `ReadMaster` just calls it with `m_master`. The pieces that matter stay the same: it asks for no more than is still missing, and a `poll` timeout, an error or a `read` result of zero ends the loop with the partial string. `ReadDevice` keeps its own loop because it has to go through the device's `WaitReadable` and `Read`, which are the calls under test.

For the hint I ask `ReadWithin` for up to 4096 bytes. The expected hint is one short sentence, so in practice the read ends when the child exits and the pipe closes. On a closed pipe `poll` returns at once and `read` gives 0, so end of file is still noticed straight away. If the child sends nothing and stays alive, the result is an empty string after 30 seconds.

Bounding the reads is not enough, because the `waitpid` after them would then be the place that hangs. `ReapChild` asks with `WNOHANG` and sleeps one millisecond between attempts. Once its own deadline is over it sends `SIGKILL` and collects the child. The status then records a signal and not an exit, so the existing `WIFEXITED` check in the hint test rejects it. A stuck child can cost one limit for the read and another for the reaping, about 60 seconds in total, which is still bounded.

A failed `fork` needs care here. Its result of -1 means any child to `waitpid` and every permitted process to `kill`, and the hint test runs as root. `ReapChild` therefore returns -1 for a pid that is not positive, before it calls either function. This also corrects a misleading result. At present `status` starts at 0 and `waitpid` may leave it untouched after a failed `fork`, so the status check passes as if a child had exited cleanly. A status of -1 does not count as a normal exit.

In the holder test, the answer becomes a non-fatal comparison with "1". It covers both old checks, since a missing answer gives "" and a failed open in the child gives "0". The test then always goes on to close the pipes, reap the child and close the slave. I also expect the child's status to be 0. It calls `_exit(0)` as soon as its release pipe closes, so any other status means that it was killed or crashed.

The checks on the device keep their expected values, and a healthy run should behave as before. If someone later wants to pin the deadline itself, a useful case would feed a pipe slowly without end and require the read to return short, but that would take either a full 30 seconds or a limit that can be set per call. I leave it out, because a slower suite is a poor trade for it. New headers are needed for `kill`, for the clock and for `std::min`, which was used without its own include.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -24,6 +25,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,9 +39,66 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// Bounds each wait in the read loops, so a test whose bytes never come fails on a short result
-// rather than hanging.
+// Bounds each read helper, and each wait for a child to end, as a whole, so a test whose bytes
+// never come or only trickle in fails on a short result rather than hanging.
 constexpr int kDeadlineMs = 30000;
+
+// Fixed when made, so a loop that waits several times shares one kDeadlineMs among its waits.
+class Deadline {
+  public:
+    Deadline() : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs)) {}
+    // Rounded up, so 0 means the time is over; never negative, which a wait takes as no limit.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Reads from fd until n bytes came, the other end closed or the deadline passed.
+std::string ReadWithin(int fd, std::size_t n) {
+    const Deadline deadline;
+    std::string got;
+    while (got.size() < n && deadline.LeftMs() > 0) {
+        // A poll timeout or error ends the loop and returns what came so far, which the caller's
+        // comparison then rejects.
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, deadline.LeftMs()) <= 0) {
+            break;
+        }
+        char buf[4096];
+        // Asks for no more than is still missing, so bytes beyond n stay unread for a later call.
+        const ssize_t r = ::read(fd, buf, std::min(sizeof buf, n - got.size()));
+        // Zero or an error also ends the loop with the partial result.
+        if (r <= 0) {
+            break;
+        }
+        got.append(buf, static_cast<std::size_t>(r));
+    }
+    return got;
+}
+
+// Waits for a child to end and returns its wait status. One still running at the deadline is
+// killed, so its status is then not that of a normal exit.
+int ReapChild(pid_t pid) {
+    // A failed fork's -1 would mean any child to waitpid and every process to kill.
+    if (pid <= 0) {
+        return -1;
+    }
+    const Deadline deadline;
+    int status = -1;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (deadline.LeftMs() == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
 
 // A pseudo-terminal: the device under test opens the slave, the test plays the radio on the master.
 class Pty {
@@ -65,27 +125,7 @@
         }
     }
     // Reads from the master until n bytes came or the deadline passed.
-    std::string ReadMaster(std::size_t n) {
-        std::string got;
-        while (got.size() < n) {
-            // A poll timeout or error ends the loop and returns what came so far, which the
-            // caller's comparison then rejects.
-            pollfd p{m_master, POLLIN, 0};
-            if (::poll(&p, 1, kDeadlineMs) <= 0) {
-                break;
-            }
-            char buf[4096];
-            // Asks for no more than is still missing, so bytes beyond n stay unread for a later
-            // call.
-            const ssize_t r = ::read(m_master, buf, std::min(sizeof buf, n - got.size()));
-            // Zero or an error also ends the loop with the partial result.
-            if (r <= 0) {
-                break;
-            }
-            got.append(buf, static_cast<std::size_t>(r));
-        }
-        return got;
-    }
+    std::string ReadMaster(std::size_t n) { return ReadWithin(m_master, n); }
     termios SlaveSettings() const {
         termios tio{};
         ::tcgetattr(m_master, &tio);  // a master reports its slave's settings
@@ -99,12 +139,15 @@
 
 // Reads from the device until n bytes came or the deadline passed.
 std::string ReadDevice(CTtyDevice& tty, std::size_t n) {
+    const Deadline deadline;
     std::string got;
-    while (got.size() < n) {
+    // The clock is checked here too, so a device that reports readable but delivers nothing cannot
+    // keep the loop going.
+    while (got.size() < n && deadline.LeftMs() > 0) {
         bool readable = false;
         // A stop descriptor of -1 means only data or the timeout ends the wait; readable false is
         // a timeout and also ends the loop.
-        if (tty.WaitReadable(-1, kDeadlineMs, readable) != kOk || !readable) {
+        if (tty.WaitReadable(-1, deadline.LeftMs(), readable) != kOk || !readable) {
             break;
         }
         char buf[4096];
@@ -356,15 +399,13 @@
     }
     ::close(ready[1]);
     ::close(release[0]);
-    char ok = '0';
-    // Blocks until the child has tried to open the slave, so the holder is looked up only while
-    // the child holds it.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    EXPECT_EQ(ok, '1');
+    // Waits until the child has tried to open the slave, so the holder is looked up only while the
+    // child holds it. Not fatal, so a child that gives no answer is still released and reaped.
+    EXPECT_EQ(ReadWithin(ready[0], 1), "1");
     const std::string holder = DeviceHolderText(pty.Slave());
     ::close(release[1]);
     ::close(ready[0]);
-    ::waitpid(pid, nullptr, 0);
+    EXPECT_EQ(ReapChild(pid), 0);  // ended by itself once released
     ::close(slaveHeldBySimulator);
     // The child's pid, not this process's, which holds the master as well.
     EXPECT_THAT(holder, HasSubstr(" (pid " + std::to_string(pid) + ")"));
@@ -399,15 +440,11 @@
         ::_exit(ok ? 0 : 1);
     }
     ::close(out[1]);
-    std::string hint;
-    char buf[512];
-    // The read loop ends when the child exits and its write end closes.
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) {
-        hint.append(buf, static_cast<std::size_t>(n));
-    }
+    // Far more than the hint's length, so the read ends when the child exits and its write end
+    // closes.
+    const std::string hint = ReadWithin(out[0], 4096);
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = ReapChild(pid);
     // A nonzero exit means dropping the credentials or writing the hint failed.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(hint,
